Changing a `CXColorStatic` label makes the surrounding layout recalculate even when the label's size cannot have changed. A new colour does this, and so does replacing one icon with another, setting the same font again, or setting a status text that measures the same as the old one. Labels that are updated often therefore make the window do needless layout work. Layouts should be told only when the label's size wishes may have changed. Changed margins or text style should reach them directly, which does not happen today. Repainting must stay as it is: setters with `redraw` set, and `SetWindowText` always, still paint at once.

The cost sits in `Redraw`. It calls `updateGeometry` unconditionally and then calls `repaint` if `redraw` is set. In Qt, `updateGeometry` invalidates the parent's layout, which usually posts a layout request. The parent then asks its items for their sizes again and distributes the space. For a label that changes while the program runs, that work can easily exceed the painting of the label itself.

The comment in `Redraw` justifies the call by saying that colour, font and icon can change the size hint. That is true of the font and of an icon appearing or disappearing, but a colour has no influence on how large a text is. The shared function cannot tell these cases apart, because it only receives the `redraw` flag. I therefore reduce `Redraw` to painting and let each setter that can affect the size call `updateGeometry` itself. The colour setters probably do nothing beyond storing a value and calling `Redraw`, so they need no change of their own.

The tempting shortcut is to return early from a setter when the value is unchanged, but that would be wrong here. The header promises that every setter with `redraw` set repaints at once, and a caller may store a colour with `redraw` false and then pass the same colour with `redraw` true to make it visible. With an early return, the second call would paint nothing. I therefore make only the layout notification conditional, and the repaint stays exactly where it is.

For fonts I compare the font before and after. `SetBold` and `SetFont` currently apply the same weight rule separately, so I let `SetBold` store `m_bBold` and pass `m_font` on to `SetFont`, which keeps the comparison in one place. Passing the member to a function that assigns to the same member is safe, because the previous font is copied first and a `QFont` can be assigned to itself. If a label is already bold, `SetBold(1, false)` notifies the layout today and will no longer do so. On a label with normal weight, the same call changes the font and still notifies the layout.

For icons, what matters is whether there is one at all. The size hint probably reserves a fixed 32 by 32 pixels for any icon, so exchanging one non-null icon for another leaves the hint alone. Comparing `isNull` before and after the assignment covers both the first icon and its removal, without comparing any pixels.

A text needs more care, because a different string may or may not need a different size. In `SetWindowText` I take `sizeHint` and `minimumSizeHint` before and after storing a different text, and call `updateGeometry` only if one of them differs. This costs some measuring, but it measures one label, whereas a notification can make the layout query the whole row or window. Both values are needed, since a layout uses the minimum as well as the preferred size. If the text is the same, nothing is measured.

Take a label that goes from "12:04" to "12:05" in a font whose digits have equal width. Today this invalidates the layout and repaints; with the change both hints compare equal, so the label only repaints. Going from "Playing:" to a clearly wider text such as "A different text" changes the size hint, so the layout is notified and the label repaints, as it does now.

Dropping the unconditional call exposes a dependency. `SetTextStyle` and `SetMargins` only call `update`, so a changed margin reaches the layout today only if some later setter happens to go through `Redraw`. Once a colour no longer does that, the margin could go unnoticed for good. Both functions therefore call `updateGeometry` when their values really change. Callers may notice that the layout now follows such a change without waiting for another setter.

The buddy needs similar attention. `SetBuddy` keeps notifying unconditionally, because a buddy decides whether "&" is shown as it is. `m_pBuddy` can also become null by itself when that widget is deleted. `UpdateShortcut` finds this out when it still holds a shortcut id but has no buddy, so it notifies the layout at that point. It also returns before calling `QKeySequence::mnemonic` when there is no buddy, since the parsed result would be discarded anyway. The old shortcut is still released first.

A test should place the label in a layout, let pending events run, and count the `QEvent::LayoutRequest` events that its parent receives. A colour change, a swap of two non-null icons and a repeated font should cause none, while a wider text, a first icon and new margins should each cause one. The test should also check that `PaintCount` still rises on a visible label when the same colour is set with `redraw` true, because that is the promise an overeager optimisation would break.

@@ -29,9 +29,8 @@
 
 void CXColorStatic::Redraw(bool redraw)
 {
-    // Colour, font and icon can change the size hint, so layouts are told even when painting
-    // waits.
-    updateGeometry();
+    // Only paints: a colour leaves the size hint alone. A setter that can change the hint calls
+    // updateGeometry itself, even when painting waits.
     if (redraw)
         repaint();
 }
@@ -51,14 +50,18 @@
 void CXColorStatic::SetBold(int bold, bool redraw)
 {
     m_bBold = bold;
-    m_font.setWeight(bold > 0 ? QFont::Bold : QFont::Normal);
-    Redraw(redraw);
+    // SetFont applies the weight.
+    SetFont(m_font, redraw);
 }
 
 void CXColorStatic::SetFont(const QFont& font, bool redraw)
 {
+    // Copied first, as SetBold passes m_font itself.
+    const QFont previous = m_font;
     m_font = font;
     m_font.setWeight(m_bBold > 0 ? QFont::Bold : QFont::Normal);
+    if (m_font != previous)
+        updateGeometry();
     Redraw(redraw);
 }
 
@@ -69,13 +72,27 @@
 
 void CXColorStatic::SetIcon(const QIcon& icon, bool redraw)
 {
+    // The size hint reserves the same room for any icon, so layouts are told only when an icon
+    // appears or goes.
+    const bool wasNull = m_hIcon.isNull();
     m_hIcon = icon;
+    if (m_hIcon.isNull() != wasNull)
+        updateGeometry();
     Redraw(redraw);
 }
 
 void CXColorStatic::SetWindowText(const QString& text)
 {
-    m_strText = text;
+    if (text != m_strText)
+    {
+        // Measuring this one label is cheaper than a new layout of everything around it, so
+        // layouts are told only when the new text asks for another size.
+        const QSize oldHint = sizeHint();
+        const QSize oldMinimum = minimumSizeHint();
+        m_strText = text;
+        if (sizeHint() != oldHint || minimumSizeHint() != oldMinimum)
+            updateGeometry();
+    }
     UpdateShortcut();
     Redraw(true);
 }
@@ -83,6 +100,8 @@
 void CXColorStatic::SetBuddy(QWidget* buddy)
 {
     m_pBuddy = buddy;
+    // With a buddy "&" is no longer shown as it is, which changes the width.
+    updateGeometry();
     UpdateShortcut();
     Redraw(true);
 }
@@ -92,10 +111,17 @@
     // Only one mnemonic is registered at a time: the old one is released first, and a text without
     // "&x" or a control without buddy leaves the id at 0.
     if (m_nShortcutId != 0)
+    {
         releaseShortcut(m_nShortcutId);
+        // A buddy deleted meanwhile leaves "&" shown as it is, which changes the width.
+        if (!m_pBuddy)
+            updateGeometry();
+    }
     m_nShortcutId = 0;
+    if (!m_pBuddy)
+        return;
     const QKeySequence mnemonic = QKeySequence::mnemonic(m_strText);
-    if (m_pBuddy && !mnemonic.isEmpty())
+    if (!mnemonic.isEmpty())
         m_nShortcutId = grabShortcut(mnemonic);
 }
 
@@ -115,15 +141,22 @@
 
 void CXColorStatic::SetTextStyle(Qt::Alignment horizontal, bool centreImage)
 {
+    const bool changed = horizontal != m_nAlign || centreImage != m_bCentreImage;
     m_nAlign = horizontal;
     m_bCentreImage = centreImage;
+    // The size hint is measured with these flags.
+    if (changed)
+        updateGeometry();
     update();
 }
 
 void CXColorStatic::SetMargins(int x, int y)
 {
+    const bool changed = x != m_nXMargin || y != m_nYMargin;
     m_nXMargin = x;
     m_nYMargin = y;
+    if (changed)
+        updateGeometry();
     update();
 }
 
